An LV2 atom output can state its buffer size in two ways: as a number of bytes with resize-port's minimumSize, or as "at least as large as" another port with asLargeAs. We read only the number. A plug-in that copies a large atom input to its output and says so with asLargeAs is therefore described as asking for 0 bytes, and its output may be given too small a buffer. The size reported for an atom output should also honour asLargeAs when it names another atom port, including through a chain of such ports. Plug-ins that don't use asLargeAs must get the sizes they get today.

In describePorts, the AtomOutput case fetches the values of minimumSize, takes the first one, and stores it in port.minimumSize if it is an integer. A negative integer becomes 0, and a missing or non-integer value also gives 0. That is the only size information the case reads. The resize-port extension has a second property for the same purpose, asLargeAs, whose value is the symbol of another port on the same plug-in. Nothing in the case asks for it.

The effect is that a real request is reported as no request. The header documents a minimumSize of 0 as meaning that the plug-in asks for none. An output that carries only asLargeAs gets that 0, although its description does make a demand. The constructor in lv2_instance.cpp stores the result of describePorts, so the 0 reaches the code that probably sizes the atom buffers. An output buffer that is too small typically makes a plug-in drop events or leave its sequence incomplete.

The AtomInput case matters as well. It begins with takesMidi and takesPosition and reads no size. The most natural use of asLargeAs is a pass-through plug-in whose output must hold whatever its input can hold, so the port named is usually an atom input. Following the reference is useless if the input's own minimumSize is never read, so I need the declared size of both atom kinds.

I do not want to start filling port.minimumSize for atom inputs, though. The field is documented for atom outputs, and info_lv2.cpp also takes the result of describePorts, so a non-zero value on an input might show up where none did before. Instead I keep the declared sizes in a working list local to describePorts, and copy only the results for atom outputs into the ports. An input's minimumSize field keeps its default of 0.

Each entry in that list is a SizeRequest: the port's index, its symbol, the bytes it asks for itself, and the symbols it must be as large as. The symbol has to be there because asLargeAs refers to ports by symbol, not by index. Port symbols are unique within an LV2 plug-in, so a plain search over the atom ports is enough, and with the handful of atom ports a plug-in has there is no reason to build a map.

The obvious shortcut would be to resolve the reference inside the AtomOutput case, by looking the symbol up in ports.all. That works only when the named port has a lower index, because later ports have not been described yet. A plug-in that numbers its output before its input would silently keep the wrong size. Resolving after the loop removes that dependence on port order, which is why the cases only collect and a separate step does the rest.

References can also form a chain: an output as large as a second output, which is itself as large as an input. One pass over the list handles this only if the entries happen to be in a favourable order. I therefore repeat the pass until no size has grown. A recursive walk would also work, but it would need a record of visited ports to survive two ports that name each other, and the repeated pass needs none.

Termination follows from how the sizes change. A request's bytes only ever increase, and they only take a value that another request already holds. The set of possible values is therefore fixed by the declared sizes, and the loop must stop. Two ports that name each other both end at the larger of their two sizes, which is the only sensible reading of that description. A port that names itself compares its size with itself and does not grow.

Take a plug-in where port 2 is an atom input with the symbol "in" and a minimumSize of 65536, and port 3 is an atom output with asLargeAs "in" and no minimumSize. Under the present code, port 3 finds no size node and gets 0. With the change, its request starts at 0 bytes, the first pass finds 65536 under "in" and raises it, the second pass changes nothing, and port 3 reports 65536. Port 2 still has 0 in its own minimumSize field.

A chain in the awkward order shows why the pass repeats. Port 2 is an output with a minimumSize of 8192 and asLargeAs "thru", port 3 is the output "thru" with asLargeAs "in", and port 4 is the input "in" with 65536. Today ports 2 and 3 report 8192 and 0. In the new first pass, port 2 sees 0 for "thru" and stays at 8192, then port 3 rises to 65536. In the second pass port 2 rises to 65536 too, and the third pass ends the loop.

Some references cannot contribute a number. A symbol that matches no atom port gives 0 bytes, so the request keeps what it declares itself. This covers a misspelt symbol, and also an audio port, whose buffer length depends on the block size and is not part of the description. I prefer this to a HostError, because such plug-ins are described without complaint today and an unusable size hint is no reason to refuse them. Values of asLargeAs that are not string literals are skipped for the same reason.

One case rests on code elsewhere. If the named input declares no size, the output still reports 0, which is right only if the host gives both ports the same default buffer. It probably does, but the allocation in the instance code still has to be checked for that, and also for whether it makes an atom input as large as its declared minimumSize.

For plug-ins without asLargeAs nothing moves. The rules for reading minimumSize go unchanged into minimumSizeOf: first value, integers only, negative becomes 0. With an empty list of symbols, the resolving loop makes one pass, finds nothing to raise, and the declared value is copied to the output. The new URI node is created together with the others in PortClasses, once per call, and the node collections are freed after reading as before.

Tests should pin down an output that takes its size from an input with a higher index, the chain described above, and two outputs that name each other. They should also check that an output whose own minimumSize is larger than that of the named port keeps its own, that an unknown symbol leaves the declared size alone, and that the atom input's minimumSize field stays 0. A plug-in with a plain minimumSize and no reference guards the existing behaviour.

@@ -2,6 +2,7 @@
  * Reads an LV2 plug-in's ports from lilv into Lv2Ports. Each port is classed by direction and
  * type, throwing for any port it cannot connect, and named by its symbol or name. Control inputs
  * get their range and their integer and toggled properties, atom outputs get their minimum size,
+ * raised to that of any atom port they must be as large as,
  * and atom inputs get what events they take. The ports picked for MIDI and transport input are
  * chosen along the way. portValueAt maps a normalised value onto a control port's range.
  */
@@ -38,9 +39,10 @@
           midi(lilv_new_uri(world, LV2_MIDI__MidiEvent)),
           position(lilv_new_uri(world, LV2_TIME__Position)),
           supports(lilv_new_uri(world, LV2_ATOM__supports)),
-          minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)) {}
+          minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)),
+          asLargeAs(lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs)) {}
     LilvValue input, output, audio, control, atom, optional, integer, toggled, midi, position, supports,
-        minimumSize;
+        minimumSize, asLargeAs;
 };
 
 Lv2PortKind kindOf(const LilvPlugin* plugin, const LilvPort* port, const PortClasses& c,
@@ -88,6 +90,71 @@
     lilv_node_free(max);
 }
 
+// What one atom port, input or output, says about the size of its buffer.
+struct SizeRequest {
+    std::uint32_t index = 0;
+    std::string symbol;
+    std::uint32_t bytes = 0;
+    // The symbols of the ports whose buffers this one must be at least as large as.
+    std::vector<std::string> largeAs;
+};
+
+std::uint32_t minimumSizeOf(const LilvPlugin* plugin, const LilvPort* port, const PortClasses& c) {
+    LilvNodes* sizes = lilv_port_get_value(plugin, port, c.minimumSize.get());
+    const LilvNode* size = sizes != nullptr ? lilv_nodes_get_first(sizes) : nullptr;
+    // Only an integer minimumSize counts; a negative one becomes 0, and a missing one also gives 0.
+    const std::uint32_t bytes = size != nullptr && lilv_node_is_int(size)
+                                    ? static_cast<std::uint32_t>(std::max(0, lilv_node_as_int(size)))
+                                    : 0;
+    lilv_nodes_free(sizes);
+    return bytes;
+}
+
+SizeRequest readSizeRequest(const LilvPlugin* plugin, const LilvPort* lilvPort, const PortClasses& c,
+                            const Lv2Port& port) {
+    SizeRequest request;
+    request.index = port.index;
+    request.symbol = port.symbol;
+    request.bytes = minimumSizeOf(plugin, lilvPort, c);
+    LilvNodes* symbols = lilv_port_get_value(plugin, lilvPort, c.asLargeAs.get());
+    if (symbols != nullptr) {
+        LILV_FOREACH (nodes, it, symbols) {
+            const LilvNode* symbol = lilv_nodes_get(symbols, it);
+            if (lilv_node_is_string(symbol)) {
+                request.largeAs.push_back(lilv_node_as_string(symbol));
+            }
+        }
+    }
+    lilv_nodes_free(symbols);
+    return request;
+}
+
+// A symbol that names no atom port gives 0, so it raises nothing.
+std::uint32_t bytesOf(const std::vector<SizeRequest>& requests, const std::string& symbol) {
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const SizeRequest& request) { return request.symbol == symbol; });
+    return found != requests.end() ? found->bytes : 0;
+}
+
+// Raises each request to the largest one it refers to. Passes repeat until nothing grows, so chains
+// resolve in any port order. Sizes only grow, and only to a size another port already has, so ports
+// that refer to each other end at the same size.
+void resolveSizes(std::vector<SizeRequest>& requests) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (SizeRequest& request : requests) {
+            for (const std::string& symbol : request.largeAs) {
+                const std::uint32_t wanted = bytesOf(requests, symbol);
+                if (wanted > request.bytes) {
+                    request.bytes = wanted;
+                    grown = true;
+                }
+            }
+        }
+    }
+}
+
 std::size_t supportedTypes(const LilvPlugin* plugin, const LilvPort* port, const PortClasses& c) {
     LilvNodes* types = lilv_port_get_value(plugin, port, c.supports.get());
     // Counts the atom:supports values, so the caller can tell a port that takes only one event
@@ -103,6 +170,7 @@
     const PortClasses c(world);
     Lv2Ports ports;
     bool positionOnly = false;
+    std::vector<SizeRequest> sizeRequests;
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     for (std::uint32_t index = 0; index < count; ++index) {
         const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, index);
@@ -129,18 +197,12 @@
                 break;
             case Lv2PortKind::ControlOutput:
                 break;
-            case Lv2PortKind::AtomOutput: {
-                LilvNodes* sizes = lilv_port_get_value(plugin, lilvPort, c.minimumSize.get());
-                const LilvNode* size = sizes != nullptr ? lilv_nodes_get_first(sizes) : nullptr;
-                // Only an integer minimumSize counts; a negative one becomes 0, and a missing one
-                // also gives 0.
-                port.minimumSize = size != nullptr && lilv_node_is_int(size)
-                                       ? static_cast<std::uint32_t>(std::max(0, lilv_node_as_int(size)))
-                                       : 0;
-                lilv_nodes_free(sizes);
-                break;
-            }
+            case Lv2PortKind::AtomOutput:
+                sizeRequests.push_back(readSizeRequest(plugin, lilvPort, c, port));
+                break;
             case Lv2PortKind::AtomInput: {
+                // Read only for the outputs that must be as large as this port.
+                sizeRequests.push_back(readSizeRequest(plugin, lilvPort, c, port));
                 port.takesMidi = lilv_port_supports_event(plugin, lilvPort, c.midi.get());
                 port.takesPosition = lilv_port_supports_event(plugin, lilvPort, c.position.get());
                 // The first atom input that takes MIDI wins.
@@ -161,6 +223,14 @@
         }
         ports.all.push_back(port);
     }
+    // An output may refer to a port with a higher index, so sizes are settled once all are read.
+    resolveSizes(sizeRequests);
+    for (const SizeRequest& request : sizeRequests) {
+        Lv2Port& port = ports.all[request.index];
+        if (port.kind == Lv2PortKind::AtomOutput) {
+            port.minimumSize = request.bytes;
+        }
+    }
     return ports;
 }
 
